The physics tests spell out the same steps by hand. Three table-driven tests (triggers at a gap of zero, reports made while told, changes after joining) each destroy their own objects at the end of a case, and one finds its box again by name. Recorder setup and the check of a ray's result are also written out several times. Give these steps one home in the fixture, so that a new case cannot easily leave objects behind. Every existing check must stay as strict, and those three tests should all confirm that no touching pair outlives a case.

The fixture offers only `Make` and `Simulate`, so each test writes out for itself whatever else it needs. Three things recur: clearing the world at the end of a table case, attaching a `Recorder` that writes to `log`, and checking what a ray hit. None of them is what the tests are about, yet each takes several lines wherever it appears.

Clearing up is the most awkward of the three, because each table-driven test does it differently. The gap test destroys `a` and `b` and steps once. The reports test destroys the bullet, then looks the box up with `SceneObject::FindIncludingInactive("box")` because it kept no pointer to it. The changes test destroys the ball and the parent, steps, and is the only one of the three that checks `touchingPairs()` afterwards.

The cost falls on the next person who adds an object to a case. If that object is not added to the hand-written list as well, it stays in the world for the next case, where it may touch something and put unexpected lines in `log`. The failure would then show up under the wrong trace. The fixture creates most of these objects, so it is the natural owner of the clean-up.

I let the fixture remember what it creates. `Place` creates a named object at a position and stores a handle in `placed`, and `Make` goes through it. `EndCase` destroys everything in `placed`, empties the list, steps the world once and expects zero touching pairs. The parent in the changes test has no collider of its own, so it comes from `Place` directly.

The handles are `Ref<SceneObject>` and not raw pointers, and this matters in the changes test. There the box is a child of the parent, and the order in `placed` is ball, parent, box. Destroying the parent takes the box with it, so by the time the loop reaches the box its handle reads null. `Object::DestroyImmediate` does nothing for null, so the loop needs no special case for children.

An alternative is to destroy every object that `SceneObject::ForEachObject` visits. I reject it because `PhysicsWorld::Get()` makes a world on its own object when there is none, and such a sweep would destroy that world between cases too. The layer matrix and the collider list would start afresh, and the tests would no longer show that one world survives the changes. Tracking only what the fixture placed leaves the world alone.

Moving the `touchingPairs()` expectation into `EndCase` keeps it for the changes test and extends it to the other two. It should hold there for the same reason: both sides of each pair are destroyed before the step, and a pair with a side gone has ended. I leave `log.clear()` at the start of each case, so anything recorded during clean-up cannot reach the next comparison.

For recorders, `Listen` adds one to an object, points it at `log`, sets the tag and returns it. `Make` uses it with an empty tag, and the reports test uses it for "first", "second" and "third". Because it returns the recorder, the test can set `onEnter` on `first` directly, without asking for `GetComponents<Recorder>()[0]`. The recorders are still added in the same order, after the box is made, so the expected order of reports is unaffected.

The callback in that test needs care. At present it assigns `nullptr` to the `onEnter` it is running from, and then still uses the captured `k` and `b`. A closure that clears its own holder halfway through is fragile, and it would depend on how the closure happens to be stored. I use a local `told` flag instead: the first call sets it and runs `k.act(b)`, and any later call returns at once. The flag lives in the loop body, and the bullet is destroyed by `EndCase` before that scope ends.

Take the case that steps the world again. Under the present lines the first listener clears its callback and calls `Simulate()` from inside the report. With the flag, `told` is already true when the nested step begins, so another enter could not start a second nested step. The expected list still opens with "bullet/first enter box", "bullet/first stay box" and "bullet/second stay box", and I leave that list untouched.

Ray results are checked in three tests with the same few assertions. `ExpectHit` takes the result, the expected collider and the distance, where a null collider means that no hit is expected. I compare collider pointers and not names, because the test of placement through parents already compares against `ball` and a name would be a weaker check there. For the ray table and the crowd this is slightly stricter than the name comparison. A mismatch still prints the name of the collider that was hit, so the message stays readable.

Two rows of the ray table show both paths. The ray from the origin along z with a maximum of 4 and triggers off expects nothing: today the test takes the `!c.expect` branch and checks that there is no value, and under `ExpectHit` both sides of the first comparison are false and it returns. The row with direction (0, 0, 3) expects the near box at 4.5. Today its name is compared with "near", and afterwards its pointer is compared with `near`, with the same tolerance of 1e-3.

One difference is worth knowing. A fatal assertion inside `ExpectHit` leaves only the helper and not the calling test, so a missing hit no longer stops the remaining cases. That suits these tests, since nothing after the call dereferences the result. The index that used to be streamed into each assertion moves into a `SCOPED_TRACE`, so a failure in either table still says which case it belongs to.

In the test of placement through parents I keep `Object::DestroyImmediate(root)`. The ball sits below `root` through its parent, so that one line already clears the whole case, and there is no list to forget. What has to be pinned down is what the tests pin down today: the exact logs of the gap and reports cases, the enters in the changes test, and the collider and distance of each ray. The one addition is the zero pair count after every case of the three trigger tables.

@@ -36,18 +36,46 @@
 struct Physics : ::testing::Test {
   TestRuntime rt{0.02};
   std::vector<std::string> log;
-
-  Collider* Make(const std::string& name, Vector3 at, ShapeKind shape, bool trigger, bool listen = true) {
+  std::vector<Ref<SceneObject>> placed;  // what Place made since the last EndCase, in order
+
+  SceneObject* Place(const std::string& name, Vector3 at) {
     auto* o = SceneObject::Create(name);
     o->transform()->set_position(at);
+    placed.push_back(o);
+    return o;
+  }
+  // Adds a recorder that writes to `log`.
+  Recorder* Listen(SceneObject& o, const std::string& tag = "") {
+    auto* r = o.AddComponent<Recorder>();
+    r->log = &log;
+    r->tag = tag;
+    return r;
+  }
+  Collider* Make(const std::string& name, Vector3 at, ShapeKind shape, bool trigger, bool listen = true) {
+    auto* o = Place(name, at);
     auto* c = o->AddComponent<Collider>();
     c->shape = shape;
     c->isTrigger = trigger;
     c->ShapeChanged();
-    if (listen) o->AddComponent<Recorder>()->log = &log;
+    if (listen) Listen(*o);
     return c;
   }
   void Simulate() { PhysicsWorld::Get().Simulate(); }
+  // Ends one case of a table: destroys what was placed for it (a child may be gone with its
+  // parent already) and steps once, after which no pair may be left.
+  void EndCase() {
+    for (const Ref<SceneObject>& o : placed) Object::DestroyImmediate(o.get());
+    placed.clear();
+    Simulate();
+    EXPECT_EQ(PhysicsWorld::Get().touchingPairs(), 0);
+  }
+  // `expect` null: the ray must hit nothing, and `distance` is not looked at.
+  static void ExpectHit(const std::optional<RaycastHit>& hit, const Collider* expect, float distance) {
+    ASSERT_EQ(hit.has_value(), expect != nullptr);
+    if (!hit) return;
+    EXPECT_EQ(hit->collider, expect) << "hit " << hit->collider->sceneObject()->name();
+    EXPECT_NEAR(hit->distance, distance, 1e-3);
+  }
 };
 
 TEST_F(Physics, TriggerEnterStayExit) {
@@ -89,8 +117,8 @@
       log.clear();
       // Each pair far from the others; unit boxes, spheres and capsules of radius 0.5 side by side.
       const float y = 10.0f * float(++n);
-      Collider* a = Make("a", {0, y, 0}, k.trigger, true);
-      Collider* b = Make("b", {1 + gap, y, 0}, k.other, false);
+      Make("a", {0, y, 0}, k.trigger, true);
+      Make("b", {1 + gap, y, 0}, k.other, false);
       for (int i = 0; i < kSteps; ++i) Simulate();
       std::vector<std::string> expect;
       if (gap <= 0) {
@@ -98,9 +126,7 @@
         for (int i = 1; i < kSteps; ++i) expect.insert(expect.end(), {"a stay b", "b stay a"});
       }
       EXPECT_EQ(log, expect);
-      Object::DestroyImmediate(a->sceneObject());
-      Object::DestroyImmediate(b->sceneObject());
-      Simulate();
+      EndCase();
     }
   }
 }
@@ -160,73 +186,58 @@
       {"destroys the next listener",
        [](SceneObject& b) { Object::DestroyImmediate(b.GetComponents<Recorder>()[1]); },
        {"bullet/first enter box", "box enter bullet", "--", "bullet/first stay box", "box stay bullet"}},
-      {"adds a listener",
-       [this](SceneObject& b) {
-         auto* r = b.AddComponent<Recorder>();
-         r->log = &log;
-         r->tag = "third";
-       },
+      {"adds a listener", [this](SceneObject& b) { Listen(b, "third"); },
        {"bullet/first enter box", "bullet/second enter box", "box enter bullet", "--", "bullet/first stay box",
         "bullet/second stay box", "bullet/third stay box", "box stay bullet"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     log.clear();
-    Collider* bullet = Make("bullet", {0, 0, 0}, ShapeKind::Sphere, true, false);
+    SceneObject& b = *Make("bullet", {0, 0, 0}, ShapeKind::Sphere, true, false)->sceneObject();
     Make("box", {0.5f, 0, 0}, ShapeKind::Box, false);
-    for (const char* tag : {"first", "second"}) {
-      auto* r = bullet->sceneObject()->AddComponent<Recorder>();
-      r->log = &log;
-      r->tag = tag;
-    }
-    SceneObject& b = *bullet->sceneObject();
-    b.GetComponents<Recorder>()[0]->onEnter = [&](Collider&) {
-      b.GetComponents<Recorder>()[0]->onEnter = nullptr;
+    Recorder* first = Listen(b, "first");
+    Listen(b, "second");
+    bool told = false;
+    first->onEnter = [&](Collider&) {
+      if (told) return;
+      told = true;
       k.act(b);
     };
     Simulate();
     log.push_back("--");
     Simulate();
     EXPECT_EQ(log, k.expect);
-    Object::DestroyImmediate(&b);
-    if (SceneObject* box = SceneObject::FindIncludingInactive("box")) Object::DestroyImmediate(box);
-    Simulate();
+    EndCase();
   }
 }
 
 TEST_F(Physics, Raycasts) {
-  Make("near", {0, 0, 5}, ShapeKind::Box, false, false);
-  Make("trigger", {0, 0, 2}, ShapeKind::Sphere, true, false);
+  Collider* near = Make("near", {0, 0, 5}, ShapeKind::Box, false, false);
+  Collider* trigger = Make("trigger", {0, 0, 2}, ShapeKind::Sphere, true, false);
   Collider* far = Make("far", {0, 0, 9}, ShapeKind::Box, false, false);
   far->sceneObject()->set_layer(3);
-  auto& w = PhysicsWorld::Get();
   struct Case {
     Vector3 origin, dir;
     float max;
     uint32_t mask;
     bool triggers;
-    const char* expect;  // null: no hit
+    const Collider* expect;  // null: no hit
     float distance;
   };
   const std::vector<Case> cases = {
-      {{0, 0, 0}, {0, 0, 1}, 100, ~0u, true, "trigger", 1.5f},
-      {{0, 0, 0}, {0, 0, 3}, 100, ~0u, false, "near", 4.5f},
+      {{0, 0, 0}, {0, 0, 1}, 100, ~0u, true, trigger, 1.5f},
+      {{0, 0, 0}, {0, 0, 3}, 100, ~0u, false, near, 4.5f},
       {{0, 0, 0}, {0, 0, 1}, 4, ~0u, false, nullptr, 0},
-      {{0, 0, 6}, {0, 0, 1}, 100, ~0u, true, "far", 2.5f},
+      {{0, 0, 6}, {0, 0, 1}, 100, ~0u, true, far, 2.5f},
       {{0, 0, 6}, {0, 0, 1}, 100, ~(1u << 3), true, nullptr, 0},
       {{0, 0, 0}, {0, 0, 0}, 100, ~0u, true, nullptr, 0},
       {{0, 0, 0}, {0, 1, 0}, 100, ~0u, true, nullptr, 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     const Case& c = cases[i];
-    auto hit = w.Raycast(c.origin, c.dir, c.max, c.mask, c.triggers);
-    if (!c.expect) {
-      EXPECT_FALSE(hit.has_value()) << i;
-      continue;
-    }
-    ASSERT_TRUE(hit.has_value()) << i;
-    EXPECT_EQ(hit->collider->sceneObject()->name(), c.expect) << i;
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3) << i;
+    auto hit = PhysicsWorld::Get().Raycast(c.origin, c.dir, c.max, c.mask, c.triggers);
+    ExpectHit(hit, c.expect, c.distance);
   }
 }
 
@@ -264,9 +275,8 @@
     // A sphere of radius 0.5 at the origin; the box (edges 1) on a child 1.5 away, its near
     // face at 1.0. The sphere is solid where the box turns trigger, so the pair needs the change.
     const bool boxTurns = std::string(k.name) == "turned trigger";
-    Collider* ball = Make("ball", {0, 0, 0}, ShapeKind::Sphere, !boxTurns);
-    auto* parent = SceneObject::Create("parent");
-    parent->transform()->set_position({1.5f, 0, 0});
+    Make("ball", {0, 0, 0}, ShapeKind::Sphere, !boxTurns);
+    SceneObject* parent = Place("parent", {1.5f, 0, 0});
     Collider* box = Make("box", {1.5f, 0, 0}, ShapeKind::Box, false);
     box->transform()->SetParent(parent->transform(), true);
     Simulate();
@@ -275,10 +285,7 @@
     Simulate();
     EXPECT_NE(std::find(log.begin(), log.end(), "ball enter box"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "box enter ball"), log.end());
-    Object::DestroyImmediate(ball->sceneObject());
-    Object::DestroyImmediate(parent);
-    Simulate();
-    EXPECT_EQ(PhysicsWorld::Get().touchingPairs(), 0);
+    EndCase();
   }
 }
 
@@ -312,9 +319,8 @@
     const Vector3 s = ball->transform()->lossyScale();
     const float radius = 0.5f * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     auto hit = PhysicsWorld::Get().Raycast(at + Vector3{0, 20, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit.has_value()) << i;
-    EXPECT_EQ(hit->collider, ball) << i;
-    EXPECT_NEAR(hit->distance, 20 - radius, 1e-3) << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectHit(hit, ball, 20 - radius);
     Object::DestroyImmediate(root);
   }
 }
@@ -348,9 +354,7 @@
   EXPECT_EQ(PhysicsWorld::Get().touchingPairs(), kCrowd - gone);
   EXPECT_EQ(PhysicsWorld::Get().colliderCount(), kCrowd - gone + 1);
   auto hit = PhysicsWorld::Get().Raycast({10, 0, -5}, {0, 0, 1}, 100, ~0u, false);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider->sceneObject()->name(), "f0");
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
+  ExpectHit(hit, crowd[0], 4.5f);
   bullet->transform()->set_position({0, 0, 0});
   log.clear();
   Simulate();
